The boot tests check a target with missing files for only one system type on one medium. For the other system types, and for the hard disk, we only see the loader declare a complete target complete. A loader that skipped some of the files named there would still pass. For each system case we already boot, files should also be taken off the finished target. The loader should then name exactly those files, and report the target as complete once they are back. The existing boot checks must stay as strict as they are.

TargetBootsAndHoldsEveryFileItsConfigSysNames runs for every SystemCase in its suite. It reads the generated CONFIG.SYS, works out the needed files with named_files, boots the target once, and compares the serial output with expected_report(named). It then expects exit_all_present. That is a purely positive check, because it hears the loader say that everything is present on a target where everything should be present.

The weakness is that this verdict can be empty. If the loader overlooked a statement form that only the GX type uses, or misread a directory on the FAT16 volume, it could still end with exit_all_present and the summary for a complete target. The test would pass, although nobody had looked for the file.

The opposite direction exists in FilesTakenFromAFinishedTargetAreNamed, but that test runs on case_named("VtsSourceDiskette") alone. It covers one system type, on the diskette, made from the installation tree. The remaining system cases never see a missing file, so their "complete" rests on trust in the loader.

I want the same probe for every case of the SystemBoot suite. The natural form is a second TEST_P on that fixture, since it receives each existing SystemCase without a new table. Any case that joins the suite later gets both tests automatically.

The question is which files to take. Fixed names, as in the VTS test, do not carry over: a run with RunningConfig::serial_mouse, for example, has a different pointing device driver from the standard one. So I choose from the target's own named_files list and take the first, the middle and the last entry below the root. With nine such paths, these are indexes 0, 4 and 8, which spreads the probe from the start of the list to its end. A loader that gave up halfway through CONFIG.SYS would be caught by the last one.

I leave the files in the root alone. named_files always includes \ZAVKRNL and \ZAVLDR.MSG, which no statement names, and they sit in the root. They are part of what starts the boot, and they probably carry attributes that make mdel ask before it deletes. The rule is simple: a path whose last backslash is at position 0 is in the root and is skipped. \ZAVKRNL is therefore skipped, while \ZAV\MOUSE.SYS has its last backslash further on and qualifies.

Taking every named file would be more thorough, but it would also test how the loader copes with a very long problem report, which is a different question. Taking each file in turn would need one boot per file and case. Three files in one boot give a useful spread at a fixed cost, and the whole test needs two boots.

The second boot comes after the files are put back. It shows that the report follows the contents of the disk, and that the missing files were the only reason for the failing status. It also guards the test itself: if deleting files had damaged the volume in some other way, the target would not come back as complete. Under the header's constants the first boot must end with 37, exit_files_missing, and the second with 33, exit_all_present.

Putting files back requires a copy of each one before it is deleted. SystemRun is the right owner, because it already knows the image path and the machine folder. Its config() already copies CONFIG.SYS out with mcopy, so I move that command into a private copy_out and let config() use it. A failure there still goes through ADD_FAILURE and gives an empty string, but the message now also names the file. take_away copies and then deletes, and it does not delete when the copy failed. put_back uses copy_in from the harness.

The conversion from a CONFIG.SYS path to an mtools path currently sits inside the loop of the VTS test. Three operations need it now, so it becomes a small function. For \ZAV\MOUSE.SYS it gives ::ZAV/MOUSE.SYS, exactly what the loop computes today, and for \CONFIG.SYS it gives the ::CONFIG.SYS that config() spells out. The kept copy of \ZAV\MOUSE.SYS goes to taken_ZAV_MOUSE.SYS in the machine folder, so files of the same name from different directories do not overwrite each other.

The boot check itself is now needed three times: for the untouched target, for the one with files missing, and for the one with files restored. I put it into one function that takes the config text and the map of taken files. An empty map means the complete report and exit_all_present, and a filled map means the report with those files and exit_files_missing. For the existing positive test this yields the same two expectations as before, with the same arguments.

The VTS test keeps its own boot and both of its status expectations, one of which says explicitly that the status differs from that of a complete target. It is also the test that reads the text screen, and that deserves to be stated in its comment now that the serial side is covered for the other cases. Its loop only swaps the inline conversion and delete for take_away, so its one difference is that a copy is kept.

One edge case is a CONFIG.SYS that names fewer than three files below the root. The selection then returns an empty map, and the test must fail on its size instead of quietly booting an unchanged target. An ASSERT_EQ on three does that. Since named_files lists each file once, three different indexes always give three different keys in the map, so the size check is reliable.

The new test makes its own run of quarndel instead of sharing one with the positive test. Sharing would tie the two tests to an order and let one of them alter the other's image. The price is one more run and two more boots per case, which I accept for independent tests. SCOPED_TRACE marks which of the two boots failed, because both go through the same function. The file's opening comment says that QEMU boots each result once, and that sentence has to change along with this.

@@ -2,10 +2,12 @@
 // target that boots and holds every file its boot system needs. Each system
 // type goes onto the 1.44 MB diskette, from the installation tree and from
 // the installation diskettes, under both firmware kinds; the basic type
-// also onto the FAT16 hard disk. QEMU boots each result once; the loader
-// must show the CONFIG.SYS that the run generated, line by line, and find
-// every file it names. A target from which files are taken away says
-// which; a target the installer never finished is no system disk.
+// also onto the FAT16 hard disk. QEMU boots each result as the run left it;
+// the loader must show the CONFIG.SYS that the run generated, line by line,
+// and find every file it names. Each is also made a second time and loses
+// files from the start, the middle and the end of that list: the loader
+// must say which are gone, and find the target complete once they are
+// back. A target the installer never finished is no system disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,14 @@
     if (!zavdemo::demo_loader_present({}))
         return "the demo loader was not assembled (nasm missing?), so \\ZAVLDR is a stand-in";
     return "";
+}
+
+// A path from the target's root ("\ZAV\MOUSE.SYS") as mtools takes it
+// ("::ZAV/MOUSE.SYS").
+std::string mtools_path(const std::string& path) {
+    std::string target = "::" + path.substr(1);
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
 }
 
 // A demo machine and a run of quarndel on it; without_installer takes
@@ -81,24 +91,78 @@
     // The CONFIG.SYS the run wrote, through mtools.
     std::string config() const {
         const std::string copy = machine_.path("CONFIG.target");
-        std::string out;
-        if (qtest::run_command({"mcopy", "-n", "-i", image(), "::CONFIG.SYS", copy}, &out, mtools_checked) != 0) {
-            ADD_FAILURE() << out;
+        const std::string trouble = copy_out("\\CONFIG.SYS", copy);
+        if (!trouble.empty()) {
+            ADD_FAILURE() << trouble;
             return "";
         }
         return qtest::read_host_file(copy);
     }
 
+    // Takes a file (its path from the root, with backslashes) off the
+    // target and keeps a copy in the machine folder; nothing is deleted
+    // when the copy fails. Empty on success, else what went wrong.
+    std::string take_away(const std::string& path) const {
+        const std::string trouble = copy_out(path, kept_copy(path));
+        if (!trouble.empty()) return trouble;
+        return delete_in(image(), mtools_path(path));
+    }
+
+    // Puts a file that take_away took back in its place, from the copy.
+    std::string put_back(const std::string& path) const {
+        return copy_in(image(), kept_copy(path), mtools_path(path));
+    }
+
     BootResult boot(const BootOptions& options = {}) const {
         return boot_image(image(), bus(), machine_.path("serial.txt"), options);
     }
 
 private:
+    // Copies a file of the target to the host. Empty on success, else what
+    // went wrong.
+    std::string copy_out(const std::string& path, const std::string& host_file) const {
+        std::string out;
+        if (qtest::run_command({"mcopy", "-n", "-i", image(), mtools_path(path), host_file}, &out, mtools_checked) == 0)
+            return "";
+        return "mcopy of " + path + " failed: " + out;
+    }
+
+    // Where the copy of a file taken away is kept: the whole path in one
+    // name, so that files of the same name in two folders stay apart.
+    std::string kept_copy(const std::string& path) const {
+        std::string name = "taken" + path;
+        std::replace(name.begin(), name.end(), '\\', '_');
+        return machine_.path(name);
+    }
+
     SystemCase case_;
     qtest::Machine machine_;
     bool ready_ = false;
     qtest::RunResult result_;
 };
+
+// Files wrong on a target, as expected_report takes them: path -> "missing".
+using Problems = std::map<std::string, std::string>;
+
+// Boots the run's target as it is now. The loader must show the CONFIG.SYS,
+// report the taken files and no others, and end with the status for it.
+void expect_boot(const SystemRun& run, const std::string& config, const Problems& taken = {}) {
+    const BootResult boot = run.boot();
+    const std::vector<std::string> report = expected_report(named_files(config), taken);
+    EXPECT_EQ(check_loader_output(boot, text_lines(config), report), "");
+    EXPECT_EQ(boot.exit_status, taken.empty() ? exit_all_present : exit_files_missing) << shown(boot);
+}
+
+// The files to take from a target: the first, the middle and the last of
+// those named below the root. Files in the root stay, the loader's own two
+// among them. Empty when there are not three to take.
+Problems files_to_take(const std::vector<NamedFile>& named) {
+    std::vector<std::string> paths;
+    for (const NamedFile& n : named)
+        if (n.path.rfind('\\') != 0) paths.push_back(n.path);
+    if (paths.size() < 3) return {};
+    return {{paths.front(), "missing"}, {paths[paths.size() / 2], "missing"}, {paths.back(), "missing"}};
+}
 
 class SystemBoot : public ::testing::TestWithParam<SystemCase> {};
 
@@ -112,10 +176,32 @@
 
     const std::string config = run.config();
     ASSERT_GT(text_lines(config).size(), 10u) << "the run wrote no CONFIG.SYS worth the name";
-    const std::vector<NamedFile> named = named_files(config);
-    BootResult boot = run.boot();
-    EXPECT_EQ(check_loader_output(boot, text_lines(config), expected_report(named)), "");
-    EXPECT_EQ(boot.exit_status, exit_all_present) << shown(boot);
+    expect_boot(run, config);
+}
+
+// That a target is complete means something only if the loader would have
+// missed a file. So files go from the finished target, and the loader must
+// name just these; with the files back it must find the target complete.
+TEST_P(SystemBoot, FilesTakenAwayAreNamedUntilTheyAreBack) {
+    const std::string skip = skip_reason();
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    SystemRun run(GetParam());
+    ASSERT_TRUE(run.ready());
+    ASSERT_FALSE(run.result().timed_out);
+    ASSERT_EQ(run.result().exit_code, 0) << run.result().err << "\nrow 11: " << run.result().row(11);
+
+    const std::string config = run.config();
+    const Problems taken = files_to_take(named_files(config));
+    ASSERT_EQ(taken.size(), 3u) << "too few files named below the root in:\n" << config;
+    for (const auto& [path, what] : taken) ASSERT_EQ(run.take_away(path), "");
+    {
+        SCOPED_TRACE("with the files taken away");
+        expect_boot(run, config, taken);
+    }
+
+    for (const auto& [path, what] : taken) ASSERT_EQ(run.put_back(path), "");
+    SCOPED_TRACE("with the files put back");
+    expect_boot(run, config);
 }
 
 const SystemCase system_cases[] = {
@@ -160,7 +246,8 @@
 // with the lines that name them, and QEMU ends with another status than
 // that of a complete target. On the screen the loader's name, the two
 // files, the summary and the halt line stand, with as much of the long
-// CONFIG.SYS as the rows leave.
+// CONFIG.SYS as the rows leave. One system type is enough for the screen;
+// SystemBoot takes files from the others and reads the serial port alone.
 TEST(SystemBootChecks, FilesTakenFromAFinishedTargetAreNamed) {
     const std::string skip = skip_reason();
     if (!skip.empty()) GTEST_SKIP() << skip;
@@ -175,9 +262,7 @@
         bool is_named = false;
         for (const auto& n : named) is_named = is_named || n.path == path;
         ASSERT_TRUE(is_named) << path << " is not named by the target's CONFIG.SYS";
-        std::string target = "::" + path.substr(1);
-        std::replace(target.begin(), target.end(), '\\', '/');
-        ASSERT_EQ(delete_in(run.image(), target), "");
+        ASSERT_EQ(run.take_away(path), "");
     }
     const std::vector<std::string> report = expected_report(named, taken);
 
